A state whose GetName succeeds but yields an empty or whitespace-only name puts a blank row in the wizard's task list, so the user cannot tell which step it stands for. In that case the entry should read the state's display name, or failing that the title or window caption of its page. Entries with a readable name must stay as they are, and a failing GetName must still give no entry.

get_TaskListDlg asks GetName for the text of the entry and gives up only when that call fails. A success with an empty string, or with nothing but spaces, goes straight on to the current and completed flags, so the entry ends up with no readable text. CTopicState often has a better text at hand, because the state can override OnGetDisplayName and its page can carry a title or a caption. GetName falls back on the display name only by default, so a state that overrides it and answers an empty text loses that fallback.

I try the display name first and the page second. The display name belongs to the state and does not depend on a page being set, so an entry that has one does not change its wording when the page appears. The page's title comes next, and its window caption is read only when the title is blank and IsWindow accepts the handle. Refusing the entry with E_FAIL would also avoid the blank row, but it would hide a step that ShowOnTask has just allowed. I also leave a failing GetName alone: it still returns its own error before any substitute is considered, because a failure there means that there is no entry.

Take a state whose GetName answers S_OK with "", whose OnGetDisplayName answers E_FAIL, and whose page has no title but the caption "LAN Address". Today the name stays "" and the row is blank; with the fallback the name becomes "LAN Address". If GetName yields " " and the display name is "Password", the name is " " today and becomes "Password". A GetName that yields "Login" never enters the new branch, so "Login" stays.

Whitespace has to count as blank, because a single space looks the same as nothing in a list. The substitute is gathered in a separate CString and copied over only when it has visible text, so when every source is blank the name from GetName is kept as it is and the call does not start to fail. Text left behind by a failing OnGetDisplayName is never used, since the page's name or an empty string overwrites it. The state may have no page yet, so m_pTopic is checked before it is read. A page handed over through SetTopic is not owned by the state, and its owner must keep it alive while the task list is being built; that is probably the case already, but the states that pass their own pages are worth checking.

A test should pin down the order: display name before page title, and title before caption. It should also cover a name of spaces only, a blank name without a page, a readable name that stays untouched, and a GetName failure that is still returned even though the page has a title.

@@ -8,6 +8,26 @@
 
 #include "Widgetry/WizardFrame.h"
 #include "Widgetry/WizardTopic.h"
+
+namespace {
+
+// Nothing to read: empty or white space only.
+bool IsBlank(const CString& text)
+{
+    return CString(text).TrimLeft().IsEmpty();
+}
+
+// What a page calls itself: its title, else the caption of its window. Blank when it has neither.
+CString PageName(CWizardTopic* page)
+{
+    CString name;
+    page->GetTitle(name);
+    if (IsBlank(name) && ::IsWindow(page->m_hWnd))
+        page->GetWindowText(name);
+    return name;
+}
+
+}  // namespace
 
 CTopicState::~CTopicState() { DestroyOwnTopic(); }
 
@@ -69,6 +89,15 @@
     HRESULT hr = GetName(name);
     if (FAILED(hr))
         return hr;
+    // A blank name would show as an empty row. The display name is tried before the page because
+    // it does not depend on a page being set; when all are blank, GetName's answer stands.
+    if (IsBlank(name)) {
+        CString other;
+        if (FAILED(OnGetDisplayName(other)) || IsBlank(other))
+            other = m_pTopic ? PageName(m_pTopic) : CString();
+        if (!IsBlank(other))
+            name = other;
+    }
     BOOL current = FALSE;
     if (SUCCEEDED(IsCurrentState(&current)))
         *isCurrent = current ? 1 : 0;
